The beat strategy tests play each strategy's cases only straight through from a fresh start. A pause is not tested at all, and a restart is checked for just one setting over two ticks. A strategy that lost its place in the bar, pattern or rhythm when paused, or kept its old place after a stop, could pass unnoticed. Please have every existing case also paused and resumed, and stopped and started again, after each of its ticks. The voices must match the case's own list, and a failure should say which case and which tick broke.

The case table is local to one test, which gives every case a fresh `Rig`, starts it, delivers `c.ticks` ticks in one call and compares the voices. A run that is interrupted therefore never meets these cases. The last test in the file does stop and start a run again, but it does so with one settings record, and it looks at two ticks that give voices 1 and 3. Nothing in that loop or in that test calls `TogglePause`.

This gap matters because the place in a run is state held in more than one object. The base strategy has `patternPosition_`, and the bar, pattern and rhythm strategies each have a position member of their own. `IMetronome` promises that a paused run resumes at the same pattern position. Each strategy object is also reused by every run that selects it, so a position that `Initialise` forgets to reset would carry over into the next run. One restart with one kind of beat cannot show that for the other strategies.

The expected results already exist: each case lists the voices of a whole run. Pausing and resuming must leave that list as it is, and a restart must produce it again from the beginning. So I do not need new expected values, only access to the same table from more than one test. I move it into a function, `Cases()`, in the anonymous namespace, which returns a static `std::vector<Case>`. The entries themselves stay exactly as they are, and so does their indentation.

An alternative is to give `Case` a field that says after which tick to interrupt. The initialisers are positional, so a field at the end would force many entries to spell out `ticksPerBeat` and `lamp` merely to reach it. It would also test one chosen tick per case, and whoever adds a case would have to remember to choose one. Looping over every tick of every case costs little, because the fake timer delivers ticks by hand and no real time passes. A case added later is then covered without further work.

Another alternative is to put the interruptions inside the existing loop. I prefer separate tests, because that loop also compares the exact lamp calls, and a pause is allowed to call `ClearBeat` from the window thread. Mixing the two would mean either different lamp lists or a weaker lamp check. The straight-through test keeps its checks of `TicksPerBeat`, voices and lamp as they stand, and the new tests compare only voices and the state of the run.

The first entry makes a good example. With `Subdivision1` set to 3 it plays 6 ticks and expects 1, 4, 4, 1, 4, 4. Today those 6 ticks arrive in a single `Tick` call, so the test compares one uninterrupted list. In the pause test with `after` equal to 2, the voices before the pause are 1, 4, and the remaining 4 ticks must add 4, 1, 4, 4. If resuming went back to the start of the beat, the whole list would be 1, 4, 1, 4, 4, 1, and the comparison would fail.

The same entry in the restart test, again broken off after 2 ticks, must give the full 1, 4, 4, 1, 4, 4 once the recorded sounds are cleared and the run is started again. A strategy that carried on from its old place would give 4, 1, 4, 4, 1, 4 instead. Both mistakes are invisible to the present loop, since it never interrupts a run.

The loop bounds need some thought. I start at 1, so that at least one tick has been played and there is a place to keep or to lose. I include `c.ticks` itself, so the case with a single tick is interrupted too. In the pause test the last round then delivers zero ticks after resuming, which still proves that pausing and resuming add no sound. The empty rhythm, with 4 ticks and no voices, must stay silent through every interruption.

Comparing voices only at the end would leave the pause itself weakly tested, because two calls that did nothing would pass as well. So between the two `TogglePause` calls I check that the fake timer is no longer running and that `InRun` is still true, which is documented to hold whether the run is paused or not. After the second call the timer must be running again, and the voices must equal those recorded before the pause. That comparison separates a sound made by the toggling from a wrong voice on a later tick.

In the restart test I check that `InRun` is false after `Stop`, and that the second `Start` sounds nothing before its first tick. Every round uses a new `Rig`, so one interruption cannot hide or cause the failure of another. Within a round the same `Rig` is kept on purpose, because a restart only proves something when the same strategy object is used again.

With three tests preparing settings from a case, the two lines that take `Rig::VoiceSettings()` and apply `c.set` would be repeated, so a small helper, `SettingsOf`, holds them. Each of the two nested loops sets a `SCOPED_TRACE` with the case name and the tick, since a bare list of voices would not tell which of the many rounds failed. The comments at the head of the file and above `Case` also need a sentence, so that a reader knows `ticks` and `voices` describe the run without an interruption.

The existing restart test stays, as a short fixed example with its own numbers. I leave the lamp out of the new tests, because its exact calls around a stop or a pause are a separate matter from the place in the bar. What the new tests should pin down is narrow: for every case and every tick, an interruption neither moves the position, nor adds a sound, nor leaves an old position behind. I expect the metronome to meet this already, since its interface documents it for pauses, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The four beat strategies as they play: the metronome starts on fakes and is given ticks by
 // hand; the voices that sounded, the ticks per beat and what the lamp was told are compared.
+// Every case is also paused and restarted after each of its ticks, and must sound its voices.
 #include "EngineFakes.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // A case changes the base settings, gives a number of ticks, and lists the voices expected in the
-// order they sound. Rest ticks add nothing to the list.
+// order they sound. Rest ticks add nothing to the list. The pause and restart tests break a case
+// off on the way, so ticks and voices always describe the run as it sounds without a break.
 struct Case {
     const char* name;
     std::function<void(ConfigurationData&)> set;
@@ -46,13 +48,20 @@
     s.CrSubdivision = steps;
 }
 
-} // namespace
+// The base settings with the changes of a case.
+ConfigurationData SettingsOf(const Case& c)
+{
+    ConfigurationData settings = Rig::VoiceSettings();
+    c.set(settings);
+    return settings;
+}
 
-TEST(BeatStrategies, EachStrategyPlaysItsVoicesOnItsTicks)
+// The cases of all four strategies, for the tests that play them through, pause and restart them.
+const std::vector<Case>& Cases()
 {
     // The voice count can be smaller than the tick count, because ticks without a sound add
     // nothing. The empty rhythm's 4 ticks, for example, give no voices.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"simple beat, subdivision on voice 4", [](auto& s) { s.Subdivision1 = 3; }, 6, {1, 4, 4, 1, 4, 4}, 3,
          {"StartDrawing", "ShowBeat 0", "ClearBeat", "ShowBeat 0", "ClearBeat"}},
         // Ticks 0..5: beat, -, voice 4, voice 5, voice 4, -.
@@ -77,11 +86,17 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, -1, {"StartDrawing", "ShowBeat 1"}},
         {"empty rhythm rests", [](auto& s) { Rhythm(s, u"", 0); }, 4, {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(BeatStrategies, EachStrategyPlaysItsVoicesOnItsTicks)
+{
+    for (const Case& c : Cases()) {
         // Each case uses a fresh Rig, so no sounds or lamp calls carry over from the case before.
         Rig rig;
-        ConfigurationData settings = Rig::VoiceSettings();
-        c.set(settings);
+        const ConfigurationData settings = SettingsOf(c);
         // Start must return 0, meaning no StartResult problem bit is set, before any tick is
         // given.
         ASSERT_EQ(rig.Start(settings), 0u) << c.name;
@@ -94,6 +109,31 @@
         EXPECT_EQ(rig.Voices(), c.voices) << c.name;
         if (!c.lamp.empty()) {
             EXPECT_EQ(rig.indicator.calls, c.lamp) << c.name;
+        }
+    }
+}
+
+// A pause after any tick keeps the place in the bar, the pattern or the rhythm: the ticks before
+// and after it together give the voices of the unbroken run, and the pause itself adds none.
+TEST(BeatStrategies, EachStrategyResumesWhereItPaused)
+{
+    for (const Case& c : Cases()) {
+        for (int after = 1; after <= c.ticks; ++after) {
+            SCOPED_TRACE(std::string(c.name) + ", paused after tick " + std::to_string(after));
+            Rig rig;
+            const ConfigurationData settings = SettingsOf(c);
+            ASSERT_EQ(rig.Start(settings), 0u);
+            rig.timer.Tick(after);
+            const Voices before = rig.Voices();
+            rig.metronome.TogglePause();
+            // Paused: no more ticks come, but the run is not over.
+            EXPECT_FALSE(rig.timer.running);
+            EXPECT_TRUE(rig.metronome.ActiveStrategy()->InRun());
+            rig.metronome.TogglePause();
+            EXPECT_TRUE(rig.timer.running);
+            EXPECT_EQ(rig.Voices(), before);
+            rig.timer.Tick(c.ticks - after);
+            EXPECT_EQ(rig.Voices(), c.voices);
         }
     }
 }
@@ -129,3 +169,25 @@
     rig.timer.Tick(2);
     EXPECT_EQ(rig.Voices(), (Voices{1, 3}));
 }
+
+// The same for every case, stopped after each of its ticks: the second run uses the same strategy
+// object and must give the whole list of voices from its first one.
+TEST(BeatStrategies, EachStrategyRestartsAtItsFirstTick)
+{
+    for (const Case& c : Cases()) {
+        for (int after = 1; after <= c.ticks; ++after) {
+            SCOPED_TRACE(std::string(c.name) + ", stopped after tick " + std::to_string(after));
+            Rig rig;
+            const ConfigurationData settings = SettingsOf(c);
+            ASSERT_EQ(rig.Start(settings), 0u);
+            rig.timer.Tick(after);
+            rig.metronome.Stop();
+            EXPECT_FALSE(rig.metronome.ActiveStrategy()->InRun());
+            rig.engine.sounds.clear();
+            ASSERT_EQ(rig.Start(settings), 0u);
+            EXPECT_TRUE(rig.Voices().empty());
+            rig.timer.Tick(c.ticks);
+            EXPECT_EQ(rig.Voices(), c.voices);
+        }
+    }
+}
